Numeric character references from 128 to 159 decode to invisible control characters today. Older editors and word processors write typographic punctuation this way, using Windows-1252 numbers: `&#150;` for an en dash, `&#146;` for an apostrophe. Pasted text therefore loses its dashes, quotes and euro signs. Decode these references, decimal or hexadecimal, to the characters that Windows-1252 assigns to those numbers, as browsers do. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should numeric references outside this range, including those that become U+FFFD.

After parsing a numeric reference, DecodeReferenceAt makes a single decision about its value. The `valid` flag rejects zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and those become kReplacementCharacter. Any other number goes straight to AppendUtf8 as a code point. That is right for almost all of Unicode, but the numbers 0x80 to 0x9F name the C1 control characters, which have no visible form and which hardly anyone means to write in a document.

What authors mean by these numbers is Windows-1252, where the same positions hold curly quotes, dashes, the euro sign, the ellipsis and a few accented letters. Older word processors and HTML exporters wrote such numbers directly, and HTML's own parsing rules remap them for that reason. A browser therefore shows a dash where this decoder produces a control character, so what a user sees in an editor and what the server reads from the same HTML can differ.

Take `1990&#150;1995`. The value parsed from the reference is 150, which passes the `valid` test, so AppendUtf8 writes the two bytes C2 96, the control character U+0096. With the remapping, 150 selects U+2013 and the output holds the en dash, bytes E2 80 93. The hexadecimal form behaves alike: `it&#x92;s` gives U+0092 between the letters today and U+2019, the right single quotation mark, afterwards. Both notations meet in `value` before the decision, so one lookup covers them.

I want the mapping to be a table of 32 entries indexed by `value - 0x80`, because the range is contiguous and nearly full. Adding entries to kNamedReferences would not help, since that table is keyed by name and these references carry only a number. Converting the whole input from Windows-1252 would be wrong as well: the text is UTF-8, and only the number inside a reference is in doubt. A control character that is present as raw UTF-8 bytes is a different matter, and I leave it alone.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character for those, and so does the present code, so their table entries hold their own numbers. Turning them into U+FFFD would be defensible in isolation, but it would depart from browsers and change a result that nobody needs changed. With self-mapped entries the lookup also needs no special case for gaps.

Deciding which character a number stands for now has three outcomes, so I move it into a small function, NumericReferenceCodePoint, beside the table. It applies the same tests for zero, the upper limit and the surrogates, then consults the table, and otherwise returns the value itself. The 0x110000 that DecodeReferenceAt assigns just before this point is still above 0x10FFFF, so it still ends as U+FFFD. The length returned to the caller is still computed from the semicolon, so a remapped reference is consumed whole.

One assumption needs checking: DecodeCharacterReferences reserves `text.size()` bytes because a decoded reference is never longer than its source. A value in this range used to take two bytes and can now take three, but its shortest spellings, such as `&#128;` and `&#x80;`, are six bytes long. The reservation therefore still holds, and its comment can mention this case. The overview at the top should mention the remapping too, because the same decoding serves text and attribute values, and attribute values will change in the same way.

Tests should pin both notations, for instance `&#150;` and `&#x96;` giving U+2013, along with both ends of the range: `&#128;` as the euro sign and `&#159;` as U+0178. The neighbours `&#127;` and `&#160;` should stay U+007F and U+00A0, and `&#129;` should stay U+0081. The existing expectation that `&#0;&#xD800;&#99999999999;&#65;` gives three replacement characters and an `A` must keep passing, and it does, since none of those values falls in the remapped range.

@@ -5,7 +5,8 @@
  * Attributes reads up to the closing `>`, and SkipRawText jumps over script and style content. All
  * of them advance the shared cursor `at_`. When Markup returns false, Run emits a literal `<` and
  * moves one byte on, so each loop iteration makes progress. DecodeCharacterReferences serves both
- * text and attribute values.
+ * text and attribute values; it reads the numeric references 128 to 159 as Windows-1252, the way
+ * browsers do.
  */
 #include "documents/html_tokenizer.h"
 
@@ -35,6 +36,32 @@
 }};
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the numeric references 0x80 to 0x9F mean in HTML: older editors wrote Windows-1252 numbers
+// there (`&#150;` for an en dash), not the C1 control characters Unicode has at these positions.
+// The five numbers Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr uint32_t kWindows1252Start = 0x80;
+constexpr std::array<uint32_t, 32> kWindows1252CodePoints = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+}};
+
+// The character that the number of a numeric reference stands for. Zero, values above U+10FFFF and
+// surrogates D800–DFFF give U+FFFD.
+uint32_t NumericReferenceCodePoint(uint32_t value) {
+  if (value == 0 || value > 0x10FFFF) return kReplacementCharacter;
+  if (value >= 0xD800 && value <= 0xDFFF) return kReplacementCharacter;
+  if (value >= kWindows1252Start && value - kWindows1252Start < kWindows1252CodePoints.size()) {
+    return kWindows1252CodePoints[value - kWindows1252Start];
+  }
+  return value;
+}
 
 // These are HTML's five whitespace characters; a vertical tab is not among them, so it counts as
 // part of a name or value.
@@ -61,10 +88,9 @@
       if (error != std::errc::result_out_of_range) return 0;
       value = 0x110000;
     }
-    // Zero, values above U+10FFFF and surrogates D800–DFFF still consume the reference but give
-    // U+FFFD. For example, `&#xD800;` appends U+FFFD and returns 8.
-    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    AppendUtf8(valid ? value : kReplacementCharacter, out);
+    // A value that gives U+FFFD still consumes the reference. For example, `&#xD800;` appends
+    // U+FFFD and returns 8.
+    AppendUtf8(NumericReferenceCodePoint(value), out);
     return semicolon - at + 1;
   }
   // Names match case-sensitively against the table, so `&AMP;` is left as written.
@@ -248,8 +274,8 @@
 
 std::string DecodeCharacterReferences(std::string_view text) {
   std::string out;
-  // A decoded reference is never longer than its source (`&#0;` is 4 bytes and gives 3), so the
-  // output stays within this reservation.
+  // A decoded reference is never longer than its source (`&#0;` is 4 bytes and `&#128;` is 6, and
+  // each gives 3), so the output stays within this reservation.
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
